When the King falls, enemies stop and play their victory animation, but each keeps whatever facing it had at that moment, so some celebrate with their backs to him. They should turn toward the fallen King as they celebrate, staying level on the ground, so the defeat reads as one shared moment. With no King in the scene, they keep their facing.

PlayVictoryAnimation sets isWon, stops the agent and switches the animation, and it never touches the rotation. An enemy therefore celebrates in the direction it last walked or struck. Take an enemy at (0, 0, 10) that was facing a soldier at (0, 0, 12), with the King at (0, 1, 0). Today it goes on looking along +z, directly away from the King. With the change it turns toward (0, 0, 0), which is the King's place at the enemy's own height.

The strike handler already has the right kind of turn. It sets the target's y to the enemy's y and calls the tweener's LookAt with kFaceDuration. The victory needs the same rule, because a King standing higher or lower would otherwise tilt the body. I move those two statements into a small file-local function, FaceOnGround, and call it from both places. A private member would also work, but it would need a header declaration, and everything the function uses is public on the enemy. Setting the rotation directly would make the whole field snap round in one frame, so I keep the tween. For a strike the target and duration stay the same; the height is now read when the turn starts, after CreateDamage, which should give the same value because a blow probably does not move the attacker.

I reach the King through the hub and the army manager, and a missing hub, army or King simply skips the turn. I don't want the strike's fallback point here, since turning toward an arbitrary spot would mean nothing in a celebration. A strike turn may still be running when the King falls. Both turns last kFaceDuration, so the earlier one ends no later than the victory turn, and the enemy should finish facing the King. How the tweener orders two turns on one transform still has to be checked.

A test should place an enemy facing away from a King at a different height, raise OnDefeated, let kFaceDuration pass, and check that the enemy's forward vector points at the King with no vertical part. A second case without a King should leave the rotation unchanged while the victory animation still plays.

@@ -145,6 +145,17 @@
     if (enemyAnimation && enemyAnimation->animator) enemyAnimation->animator->SetFloat("attackSpeed", speed);
 }
 
+namespace {
+
+// Turns the enemy toward the target over kFaceDuration. The target is taken at the enemy's own
+// height: it turns on the ground, not tilted toward a unit still rising out of it.
+void FaceOnGround(const EnemyUnit& enemy, engine::Vec3 target) {
+    target.y = enemy.GetPosition().y;
+    enemy.runtime().tweens().LookAt(enemy.transform(), target, EnemyUnit::kFaceDuration);
+}
+
+}  // namespace
+
 // Turns the bars even after the victory, then strikes and faces the target. Unlike
 // ControlDestination it makes no awareness check of its own before taking the closest soldier.
 void EnemyUnit::EnemyAttack_OnAttacked() {
@@ -161,8 +172,7 @@
     else if (engine::GameObject* king = army ? army->GetKingGo() : nullptr)
         face = king->transform().Position();
     if (weapon) weapon->CreateDamage();
-    face.y = p.y;  // turn on the ground, not tilted toward a unit still rising out of it
-    runtime().tweens().LookAt(transform(), face, kFaceDuration);
+    FaceOnGround(*this, face);
 }
 
 // Does not test isWon, so a strike begun before the King fell still gets its weapon closed.
@@ -176,6 +186,12 @@
     isWon = true;
     if (enemyMovement) enemyMovement->StopAgent();
     if (enemyAnimation) enemyAnimation->PlayVictoryAnimation();
+    // The last walk or strike may have left the enemy facing away, so it turns to the fallen King
+    // to celebrate. Without a King it keeps its facing.
+    GameManager* hub = Hub();
+    PlayerArmyManager* army = hub ? hub->GetPlayerArmyManager() : nullptr;
+    if (engine::GameObject* king = army ? army->GetKingGo() : nullptr)
+        FaceOnGround(*this, king->transform().Position());
 }
 
 // Reads the death type that the health component stores before raising OnDead, so it is already
